When sound is added to a play that is already running and the request fails half-way, whatever reached the spool file stays there and is played, although the caller got an exception. A running sound that ends in the middle of a frame also shifts everything added behind it, which then plays as noise. And a spool file the system refuses to read looks like its end, so a loop starts over or the play ends silently. Failed additions should leave no trace, added sound should start on a whole frame, and a refused read should end the play with its reason in ErrorMsg. If leftovers cannot be removed, the play should end with the buffers already queued.

SpoolAndStart serves two quite different requests through one path. With no FFileStream it creates the spool file and fills the ring. With one it seeks to the end and lets the append function write there, so that later feeds reach the new sound. The comment above it promises that nothing of a request that failed half-way is played, but the catch block keeps this promise only for a new play: it resets FFileStream when newPlay is true and does nothing to the file otherwise.

That gap is easy to reach. PlayFile spools through the same function, and its contract says that a data size beyond the file's end raises "Stream read error". The stream's CopyFrom works in chunks and documents that what was copied before the error stays written. A truncated WAV file added to a running play therefore throws to the caller and probably still leaves its first part in the spool, where the feeds find it later. A full disk does the same through a refused write.

Take a running spool of 200000 bytes and a request that throws after writing 65536 bytes. Under the present lines the file is 265536 bytes long when the exception leaves, and ReadSpool goes on through all of them. With the new lines the file is cut back to 200000 bytes before the exception is rethrown, so the running sound ends where it would have ended without the request.

The second problem is in the same branch. Seeking to the end puts the new sound directly behind the last byte, whatever that byte is. If the running sound has an odd number of bytes in 16-bit mono, its last byte becomes the low half of a sample whose high half is the first byte of the new sound. Every later sample is then assembled from two neighbouring ones.

In numbers, let the running sound end in a lone byte 0x34 and let the added one hold the samples 0x0102 and 0x0304, stored as 02 01 04 03. The present lines give the device the frames 34 02 and 01 04, which are the samples 0x0234 and 0x0401. The new lines first write one zero byte, so the frames are 34 00, 02 01 and 04 03, and the added samples come out as they were given.

I fill the broken frame up rather than cut it off, because the feeds may already have read its bytes, and moving the end below FReadPosition would make them skip the start of the new sound. The fill is silence in the device's format: 0x80 for 8-bit samples, which are unsigned, and 0 for 16-bit ones. The frame size comes from FWaveFormat, the record the device is opened with, and not from the current settings, because a setting changed while the device is open does not change the format it plays in.

One position needs care. If the feeds have read exactly up to the old end, the broken frame has already gone out in a buffer of its own. Reading the fill next would put the added sound off the frame boundary again, this time inside a buffer. So when FReadPosition equals the old end, it moves to where the new sound begins. If it lies earlier, the fill is read together with the frame it completes, and nothing has to move. When the old end is already on a frame boundary, both values are the same and the assignment changes nothing.

Taking a request back needs the old end, and I record it before the first fill byte is written, so the fill goes away too. FReadPosition is adjusted only after the request has succeeded, so a failure leaves it alone. The feeds run on the UI thread, as the request does, so no feed can read the partial sound between the write and the cut.

SetSize can itself be refused. Then I can either leave the remains in the spool or give the spool up, and I choose to give it up: the play ends with the buffers already at the driver. This costs the rest of a good sound, but the caller has been told that the request failed, and playing half of it would contradict that. EndPlayIfNothingQueued still runs after either outcome, so a device with no buffer out is still closed.

An alternative is to collect each request in a memory stream and copy it over once it is complete. It doubles the memory for long sounds, and the final copy can still fail on a full disk, so the cut would be needed anyway. A small file-local class that remembers the old end and the fill is enough, and it needs no new member in TPlayer.

The third problem is on the reading side. ReadSpool treats a read of 0 bytes as the end of the file, but the stream also returns fewer bytes when the system reports an error. Suppose the spool holds 200000 bytes, FReadPosition is 65536, FLoopCount is 2 and the read is refused. The present lines lower FLoopCount to 1 and start again from position 0. With FLoopCount at 0, FeedBuffer drops the spool and the play ends as if it were complete, with no reason left anywhere.

The size of the file separates the two cases: 0 bytes at a position below the size is a failure, and 0 bytes at or beyond it is the end. In the example 65536 is below 200000, so the new lines leave FLoopCount at 2, put the stream's own error text into ErrorMsg and return 0, and FeedBuffer gives the spool up. If an error cuts a read short after some bytes, those bytes are still played, and the next read meets the error at its own position. I do not raise OnPlayStopped for this, because that event stands for a device that did not answer.

The path for a new play keeps its order: create the file, set FLoopCount and FReadPosition, append, then fill the ring. Its failure still drops the file. An addition whose old end is a whole number of frames and which succeeds writes the same bytes at the same place as before, and its Loop argument is still not used. I separate the two branches because their failure handling now shares little more than the rethrow.

A test should add a sound to a play that still has spooled data, let it throw after some bytes, and check that the driver receives only the first sound. A second one should use 16-bit mono with an odd first sound and compare the added samples, both with unread data left and with FReadPosition exactly at the old end. A third one should refuse a read in the middle of a looping play, if the harness can arrange that, and check that FLoopCount is untouched and that ErrorMsg carries the stream's text.

@@ -1,6 +1,9 @@
 #include "audio/TPlayer.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "audio/WaveFormat.h"
 
@@ -17,6 +20,27 @@
     return text;
 }
 
+// A read of the spool file. The stream gives no bytes both at the end of the
+// file and when the system refuses the read; the file's size tells which.
+struct TSpoolRead {
+    enum class TOutcome { Sound, End, Failed };
+    std::int64_t Bytes = 0;
+    TOutcome Outcome = TOutcome::End;
+};
+
+TSpoolRead ReadAt(platform::TStream& spool, std::int64_t position, char* buffer,
+                  std::int64_t count) {
+    spool.SetPosition(position);
+    TSpoolRead read;
+    read.Bytes = spool.Read(buffer, count);
+    if (read.Bytes > 0) {
+        read.Outcome = TSpoolRead::TOutcome::Sound;
+    } else if (position < spool.Size()) {
+        read.Outcome = TSpoolRead::TOutcome::Failed;
+    }
+    return read;
+}
+
 std::int32_t nextIndex(std::int32_t index) {
     return (index + 1) % TAudioSettings::RingSize;
 }
@@ -24,6 +48,48 @@
 std::int32_t previousIndex(std::int32_t index) {
     return (index + TAudioSettings::RingSize - 1) % TAudioSettings::RingSize;
 }
+
+// The bytes missing to a whole frame after `bytes` bytes of sound.
+std::size_t MissingInFrame(std::int64_t bytes, const mm::WAVEFORMATEX& format) {
+    const std::int64_t frame = std::max<std::int64_t>(format.nBlockAlign, 1);
+    return static_cast<std::size_t>((frame - bytes % frame) % frame);
+}
+
+// 8-bit samples are unsigned: their silence is the middle of the range.
+std::uint8_t SilentByte(const mm::WAVEFORMATEX& format) {
+    return format.wBitsPerSample == 8 ? 0x80 : 0x00;
+}
+
+// One sound on its way to the end of the spool file of a running play. It
+// begins on a whole frame, whatever the sound before it ended on, and what was
+// written of it can be taken back.
+class TSpoolAppend {
+  public:
+    TSpoolAppend(platform::TFileStream& spool, const mm::WAVEFORMATEX& format)
+        : FSpool(spool),
+          FOldEnd(spool.Seek(0, platform::TSeekOrigin::soEnd)),
+          FFill(MissingInFrame(FOldEnd, format), SilentByte(format)) {}
+
+    // Where the file ended before, and where the new sound begins.
+    std::int64_t OldEnd() const { return FOldEnd; }
+    std::int64_t Begin() const { return FOldEnd + static_cast<std::int64_t>(FFill.size()); }
+
+    // Completes the last frame with silence and writes the sound behind it.
+    void Write(const std::function<void(platform::TStream&)>& append) {
+        if (!FFill.empty()) {
+            FSpool.WriteBuffer(FFill.data(), static_cast<std::int64_t>(FFill.size()));
+        }
+        append(FSpool);
+    }
+
+    // Cuts the file back to its old end; false when the system refused.
+    bool TakeBack() { return FSpool.SetSize(FOldEnd); }
+
+  private:
+    platform::TFileStream& FSpool;
+    const std::int64_t FOldEnd;
+    const std::vector<std::uint8_t> FFill;
+};
 
 }  // namespace
 
@@ -89,28 +155,45 @@
 // A new play creates the spool file and fills the ring; sound handed over
 // while one runs is appended and reached by the feeds. Nothing of a request
 // that failed half-way is played: the spool file it created goes, and the
-// device it opened closes (which also restores a file's format).
+// device it opened closes (which also restores a file's format); what it
+// appended to a running play is cut off again.
 void TPlayer::SpoolAndStart(std::uint16_t Loop,
                             const std::function<void(platform::TStream&)>& append) {
-    const bool newPlay = !FFileStream;
+    if (FFileStream) {
+        // The device's own format: the settings may have changed since it was
+        // opened.
+        TSpoolAppend sound(*FFileStream, *FWaveFormat);
+        try {
+            sound.Write(append);
+        } catch (...) {
+            // Remains that cannot be cut off would be played: the spool file
+            // is given up, and the play ends with the buffers already queued.
+            if (!sound.TakeBack()) {
+                FFileStream.reset();
+            }
+            EndPlayIfNothingQueued();
+            throw;
+        }
+        // With the old end read already, its broken frame went out in a buffer
+        // of its own: the silence that completes it would only shift the frames
+        // of the next one.
+        if (FReadPosition == sound.OldEnd()) {
+            FReadPosition = sound.Begin();
+        }
+        return;
+    }
     try {
-        if (newPlay) {
-            FFileStream = std::make_unique<platform::TFileStream>(SpoolFileName,
-                                                                  platform::TFileMode::fmCreate);
-            FLoopCount = Loop;
-            FReadPosition = 0;
-        } else {
-            FFileStream->Seek(0, platform::TSeekOrigin::soEnd);
-        }
+        FFileStream = std::make_unique<platform::TFileStream>(SpoolFileName,
+                                                              platform::TFileMode::fmCreate);
+        FLoopCount = Loop;
+        FReadPosition = 0;
         append(*FFileStream);
     } catch (...) {
-        if (newPlay) {
-            FFileStream.reset();
-        }
+        FFileStream.reset();
         EndPlayIfNothingQueued();
         throw;
     }
-    if (newPlay && FillRing() == 0) {
+    if (FillRing() == 0) {
         EndPlayIfNothingQueued();
     }
 }
@@ -139,6 +222,8 @@
     const std::size_t slot = Slot(FHeadIndex);
     const auto bytes = static_cast<int>(ReadSpool(FBuffers[slot].get()));
     if (bytes <= 0) {
+        // Read to its end, or unreadable from here on (ReadSpool has left the
+        // reason in ErrorMsg): either way no more sound comes from this file.
         FFileStream.reset();
         return bytes;
     }
@@ -164,20 +249,23 @@
 }
 
 // The spool file has one position, where the writers append: the read
-// position is kept apart.
+// position is kept apart. Only the end of the file begins the next pass of a
+// loop; a read the system refused gives no bytes and leaves its reason in
+// ErrorMsg.
 std::int64_t TPlayer::ReadSpool(char* buffer) {
     platform::TStream& spool = *FFileStream;
     const std::int64_t writePosition = spool.Position();
-    spool.SetPosition(FReadPosition);
-    std::int64_t bytes = spool.Read(buffer, FBufferSize);
-    if (bytes == 0 && FLoopCount > 0) {
+    TSpoolRead read = ReadAt(spool, FReadPosition, buffer, FBufferSize);
+    if (read.Outcome == TSpoolRead::TOutcome::End && FLoopCount > 0) {
         --FLoopCount;
-        spool.SetPosition(0);
-        bytes = spool.Read(buffer, FBufferSize);
+        read = ReadAt(spool, 0, buffer, FBufferSize);
+    }
+    if (read.Outcome == TSpoolRead::TOutcome::Failed) {
+        FShared.SetErrorMsg(spool.ErrorText(platform::StreamReadError));
     }
     FReadPosition = spool.Position();
     spool.SetPosition(writePosition);
-    return bytes;
+    return read.Bytes;
 }
 
 // The header counts as queued before waveOutWrite is called: the driver may
@@ -382,9 +470,10 @@
     CloseNow();
 }
 
-// A play whose buffers could not be queued (none read, or the driver refused
-// them) ends here: no buffer will come back to request the close. FQueued is
-// read first: a header returned since has counted itself only after posting.
+// A play whose buffers could not be queued (none read, the spool file given
+// up, or the driver refused them) ends here: no buffer will come back to
+// request the close. FQueued is read first: a header returned since has
+// counted itself only after posting.
 void TPlayer::EndPlayIfNothingQueued() {
     if (FQueued == 0 && !ClosePending()) {
         PostClose();
